The log tests keep reading bytes they have already read. While the killed-game test waits for turn 3, the child rereads the whole log at each key wait after its script, and the parent rereads it every 5 milliseconds, so the work grows with every look. The three-games test also converts two of its logs twice. Waiting should cost only the newly written bytes, even when a turn header arrives in pieces, and that needs tests of its own. What the existing tests check must stay as strict, including the fresh read after the kill.

The expensive part of these tests is the wait for turn 3 in AKilledGameKeepsEveryFinishedTurn. Two processes watch the same log there. In the child, StallingFrontEnd::waitKey opens the log once the script is used up, copies the whole file into a stringstream and searches all of it for the stop text. In the parent, a loop sleeps 5 milliseconds, copies the whole file into bytes and searches it from the first byte.

Each look therefore costs the full length of the log so far, although almost everything in it was searched at the look before. The child looks at each key wait, and a game with computer players asks for many keys, so this is the path that repeats most. The total work grows roughly with the number of looks times the length of the log.

Take a log that holds 400, 900 and 1500 bytes at three successive looks. The present code reads 400 + 900 + 1500 = 2800 bytes and searches as many. If each look starts where the last one stopped, the three looks read 400, 500 and 600 bytes, which is 1500, the length of the log. The gap widens with every further look.

The child and the parent need the same thing, so I want one small class for both, LogWatch. It holds the path, the searched text as CP932 bytes and the offset up to which the log has been read. Its reached() opens the file, seeks to that offset, takes in what follows and says whether the text has appeared. The conversion with sj then happens once in the constructor, whereas the parent's loop condition converts the header again on every pass.

The trap in reading only new bytes is a header that is split between two looks. The header of turn 3 is 16 bytes in CP932: seven for the blanks and dashes in front, three for the half-width kana, two blanks, the digit and three dashes. If one look ends after ten of them and the next search sees only the remaining six, neither look finds the header, and the parent waits until its 20 seconds are over. The present code cannot fail like that, because it always searches the whole file.

So LogWatch carries over the last bytes of what it has searched, one fewer than the text has. For this header that is 15 bytes. That is enough to complete any match that began earlier, and it cannot contain a whole match by itself. In the example, the ten bytes stay in unmatched_, the six new ones are appended, and the search finds all 16.

Before the game has created its log there is nothing to open. At present the failed stream reads as empty and the child answers with Enter. With LogWatch the seek on the unopened stream fails, reached() returns false and the offset stays at 0, so the child still answers with Enter and the next look starts from the beginning. Since the searched bytes are not all kept, a text that has been found must also be remembered; otherwise a later call could deny it.

Reading from an offset is right only if the log just grows. That holds here: the test starts from a fresh temporary directory, and its script starts a single game whose log is opened for appending. A rotation in the middle of a watch would break the assumption, so the comment on the class states the condition. I see no reason to detect a replaced file when no test watches across one.

I considered keeping one ifstream open for the whole watch, which would also save the repeated open. It would have to be retried until the file exists and have its end-of-file state cleared before each further read. Opening afresh and seeking is simpler and leaves the cost that grows, the rereading, behind. Lengthening the parent's sleep is no answer either, since it delays the test and does nothing for the child.

The parent's loop keeps its protections. It still fails when the time is up, and it still uses waitpid with WNOHANG to notice a game that ends by itself. Only the condition changes, so a look now comes before those two checks on the first pass as well. A child that dies between a successful look and the kill is still caught by the check that it ended through SIGKILL.

I do not want to reuse the watched bytes after the kill. That part of the test is about what is on the disk once the process is gone, so it should go on reading the file anew from its first byte. The one thing worth improving there is the loop that collects the headers. It converts and searches for each header twice, both times from the start of the log. Searching once, from the previous header on, gives the same positions for a log in turn order. It is also slightly stricter, because a header standing before its predecessor is no longer accepted.

ThreeGamesLeaveTheLastThreeLogs has the same habit on a smaller scale. Its holds lambda calls fileLines each time, and fileLines turns a whole CP932 file into UTF-8 lines. Five questions about three files make five conversions, with the log and the previous log each done twice. Nothing writes to these files after runProgram has returned, so the lines can be taken once per file and the five expectations asked of them unchanged.

The new class needs direct tests, because a mistake in the carried-over bytes would show up in the killed-game test only when a look happened to fall inside a header. One test starts without a log, appends the header of turn 2, and then appends the header of turn 3 byte by byte with a look before each byte. Every one of those looks must say no, the look after the last byte must say yes, and a further look after more text must still say yes. An implementation that forgets the carried-over bytes fails this every time.

A second test covers the opposite case, where one look takes in a lot. The log first holds the headers of turns 1 and 30, and the watch for turn 3 must not be satisfied by turn 30, whose digit is followed by a 0 and not by the dashes. Then the headers of turns 3 and 4 arrive together, and the watch must find turn 3 although it is not at the end of the new bytes. Together the two tests cover what the watch in the child and in the parent relies on, without starting a process or depending on timing.

@@ -183,18 +183,21 @@
     ASSERT_TRUE(h.runProgram());
     EXPECT_EQ(h.end.exitStatus, 0);
 
-    auto holds = [&](const std::string& file, const char* name) {
-        std::vector<std::string> lines = h.fileLines(file);
+    // Each file is read and converted once, however many names are looked for in it.
+    const std::vector<std::string> newest = h.fileLines(logName);
+    const std::vector<std::string> previous = h.fileLines(previousName);
+    const std::vector<std::string> beforeThat = h.fileLines(beforeThatName);
+    auto holds = [](const std::vector<std::string>& lines, const char* name) {
         return std::find(lines.begin(), lines.end(), "  - PLAYER/ 1:" + std::string(name) + "-") !=
                lines.end();
     };
-    EXPECT_TRUE(holds(logName, "さん"));
-    EXPECT_TRUE(holds(previousName, "にい"));
-    EXPECT_TRUE(holds(beforeThatName, "いち"));
+    EXPECT_TRUE(holds(newest, "さん"));
+    EXPECT_TRUE(holds(previous, "にい"));
+    EXPECT_TRUE(holds(beforeThat, "いち"));
     // A log that was appended to instead of begun anew would still carry the name from the game
     // before.
-    EXPECT_FALSE(holds(logName, "にい"));
-    EXPECT_FALSE(holds(previousName, "いち"));
+    EXPECT_FALSE(holds(newest, "にい"));
+    EXPECT_FALSE(holds(previous, "いち"));
 }
 
 // Tries a real file instead of reading the permission bits, since root may write in spite of them.
@@ -293,26 +296,86 @@
     EXPECT_FALSE(h.fileExists(logName));
 }
 
+// Watches a log that is still being written until a text, given in UTF-8, stands in it. Each look
+// reads only the bytes added since the last one, so the log may grow but must not be replaced.
+class LogWatch {
+  public:
+    // The text is kept as CP932 because it is searched in raw bytes.
+    LogWatch(fs::path log, std::string_view text) : log_(std::move(log)), text_(sj(text)) {}
+
+    // Whether the text has reached the disk; once true, it stays true.
+    bool reached() {
+        if (reached_) return true;
+        std::ifstream in(log_, std::ios::binary);
+        // Also fails while there is no log yet; the next look then starts at the same place.
+        if (!in.seekg(read_)) return false;
+        std::stringstream added;
+        added << in.rdbuf();
+        const std::string fresh = added.str();
+        read_ += static_cast<std::streamoff>(fresh.size());
+        unmatched_ += fresh;
+        reached_ = unmatched_.find(text_) != std::string::npos;
+        // The text may have arrived in part, so one byte less than its length is kept for the
+        // next look.
+        if (unmatched_.size() >= text_.size())
+            unmatched_.erase(0, unmatched_.size() - text_.size() + 1);
+        return reached_;
+    }
+
+  private:
+    fs::path log_;
+    std::string text_;
+    std::streamoff read_ = 0;
+    std::string unmatched_;
+    bool reached_ = false;
+};
+
+void appendBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+TEST(LogWatch, FindsAHeaderThatArrivesByteByByte) {
+    TempDirectory dir;
+    const fs::path log = dir.path() / logName;
+    LogWatch watch(log, turnHeader(3));
+    EXPECT_FALSE(watch.reached()) << "there is no log yet";
+    appendBytes(log, sj(turnHeader(2)) + "\r\n");
+    for (char byte : sj(turnHeader(3))) {
+        EXPECT_FALSE(watch.reached());
+        appendBytes(log, std::string(1, byte));
+    }
+    EXPECT_TRUE(watch.reached());
+    appendBytes(log, "\r\n");
+    EXPECT_TRUE(watch.reached()) << "a text once found stays found";
+}
+
+TEST(LogWatch, FindsAHeaderAmongOthersInOneLook) {
+    TempDirectory dir;
+    const fs::path log = dir.path() / logName;
+    LogWatch watch(log, turnHeader(3));
+    appendBytes(log, sj(turnHeader(1) + "\r\n" + turnHeader(30) + "\r\n"));
+    EXPECT_FALSE(watch.reached()) << "turn 30 is not turn 3";
+    appendBytes(log, sj(turnHeader(3) + "\r\n" + turnHeader(4) + "\r\n"));
+    EXPECT_TRUE(watch.reached());
+}
+
 // Delivers its script, then Enter for every wait until the log on the disk
 // shows the header of `stopTurn`; then it waits for ever, like a player who
 // has walked away.
 class StallingFrontEnd final : public FrontEnd {
   public:
-    // The script is held by reference and must outlive this object. The stop text is CP932 because
-    // it is searched in raw bytes.
+    // The script is held by reference and must outlive this object.
     StallingFrontEnd(ScriptedFrontEnd& script, fs::path log, int stopTurn)
-        : script_(script), log_(std::move(log)), stop_(sj(turnHeader(stopTurn))) {}
+        : script_(script), stop_(std::move(log), turnHeader(stopTurn)) {}
     void present(const TextScreen&, const GraphicsPlane&) override {}
     std::optional<Key> pollKey() override { return std::nullopt; }
     void showCursor(bool) override {}
     Key waitKey() override {
         if (script_.pending() > 0) return script_.waitKey();
-        // The file is opened afresh at each wait, so only what has left the game's own buffers is
-        // seen. A log that does not exist yet reads as empty and leads to an Enter.
-        std::ifstream in(log_, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str().find(stop_) != std::string::npos)
+        // The watch reads the file itself, so only what has left the game's own buffers is seen.
+        // A log that does not exist yet leads to an Enter.
+        if (stop_.reached())
             for (;;)
                 ::pause();
         return Key::of(Key::Kind::Enter);
@@ -320,8 +383,7 @@
 
   private:
     ScriptedFrontEnd& script_;
-    fs::path log_;
-    std::string stop_;
+    LogWatch stop_;
 };
 
 // Kills the child on every way out of the test.
@@ -363,16 +425,12 @@
     }
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string bytes;
-    while (bytes.find(sj(turnHeader(3))) == std::string::npos) {
+    LogWatch turnThree(log, turnHeader(3));
+    while (!turnThree.reached()) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "turn 3 never reached the disk";
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the game ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
     }
     // SIGKILL cannot be caught, so the child gets no chance to flush or close its log.
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
@@ -387,10 +445,14 @@
     std::ifstream in(log, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
-    bytes = read.str();
+    const std::string bytes = read.str();
+    // Each header is searched from the one before it, so the turns must also stand in order.
     std::vector<std::size_t> headers;
-    for (int turn = 1; bytes.find(sj(turnHeader(turn))) != std::string::npos; ++turn)
-        headers.push_back(bytes.find(sj(turnHeader(turn))));
+    std::size_t header = bytes.find(sj(turnHeader(1)));
+    for (int turn = 2; header != std::string::npos; ++turn) {
+        headers.push_back(header);
+        header = bytes.find(sj(turnHeader(turn)), header);
+    }
     ASSERT_GE(headers.size(), 3u);
     // The last header's turn may be cut off and is left out: three headers mean that turns 1 and 2
     // are checked.
